Masks do not do what `FileRequest` promises. With `mustBeRange` false, a picture that cannot be a range picture should be shown as it is. Today its mask is read anyway, so its pixels count as hidden, and a missing or wrongly sized mask makes the request fail. Such a mask should be left alone.

In a floating-point mask, a pixel whose channels are all zero or not a number should hide the value. Today not-a-number shows it.

Progress should also reach the end when a given mask is not read, including for requests without `range`.

The contract for masks is in `FileRequest`: a mask belongs to a range picture, and every pixel of it that is not black shows the value. `Picture::mask` is likewise described as something of `range16`. The present code departs from this in three ways: it applies a mask to pictures that are not range pictures, it treats not-a-number as visible, and it sets aside progress for a mask it may never read. All three come down to when a mask counts and what it hides, so I treat them as one problem.

The first departure is the condition before the mask is read, `request.range && !request.mask.empty()`. It asks what was requested, not what the picture became. When `mustBeRange` is false, a colour or 8-bit grey picture keeps its kind and still goes through that block. `isHidden` looks only at the mask and not at `kind`, so the value display and the data limits probably treat pixels of an ordinary picture as hidden. Worse, the mask can make the whole request fail although the picture itself was read without trouble.

Take a colour picture of 640x480 with `range` true, `mustBeRange` false and a mask of 320x240. Under the present lines the mask is decoded, the sizes differ, and a `Failure` says that the mask has 320x240 pixels and the image 640x480. Under the new lines `picture.kind` is `color`, so the mask file is never opened. The picture is returned with an empty `mask`, and the share is set to 1. The check has to be on `picture.kind` after the conversion to `range16`, because only then is it known whether the values are range values.

The second departure is in `isShown`. For floating-point samples it tests `picture.real[index] != 0`, and a NaN compares unequal to everything, so that test is true for it. According to `raw_rows.h`, what is no number is shown as 0, and rows that a file did not give are black, with values that are 0 or no numbers. A truncated floating-point mask can therefore reveal values in exactly the rows where nothing is known, whereas missing rows held as zeros hide them.

For a one-channel mask pixel holding NaN, the present test returns true and `mask[i]` becomes 255. With the new test, `std::isnan` makes the channel black, the loop finds no other channel, and `mask[i]` becomes 0. A pixel of 0.25 gives 255 both before and after. In a pixel with several channels, a NaN in one of them does not hide the value if another of the first three is an ordinary non-zero number, since the loop goes on to the next channel. Infinite samples are still not black. The branch for `deep` keeps its meaning, because whole numbers have no NaN.

The third departure is the progress. `half` is chosen from `request.mask.empty()` alone, so a request without `range` that still names a mask confines the picture to the first half, and nothing ever fills the second. I make that choice from the same condition that allows a mask at all. One case remains in which the split has to be made before the answer is known: a range request whose picture turns out not to be a range picture. There I call `progress.setShare(1)` once the picture is read, so the half kept for the mask is not left open.

I considered finding out the kind of the picture before splitting the progress, but `readFrame` opens and reads in one call, and only its result has the kind. Opening the file twice for the sake of a progress figure would not be worth it. I also considered reading the mask and discarding it for other kinds, but that would keep the pointless failures for missing or mismatched masks. Adding a note that the mask was ignored is possible too, but the request explicitly accepts such pictures as they are, so I leave the notes alone.

With another level of nesting the mask block would become hard to read, so it moves into a helper, `addMask`, which takes the `FilePicture`, the mask's path and its `Frame::Part`. The size check, its message and the joining of notes with "; " stay the same there. For a real range picture the mask still gets the part from `half` to 1. `std::isnan` needs `<cmath>`.

Tests should pin down a colour picture with `range` true, `mustBeRange` false and a mask path that does not exist: it is returned, `mask` is empty and the share is 1. The same request without `range` should also end at 1, which probably follows from how `Frame` reports its part. A floating-point mask with a NaN, a zero and a positive pixel should give 0, 0 and 255. A 16-bit grey picture with a mask of another size must still throw.

@@ -5,6 +5,7 @@
 #include "viewer/view/failure.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace talview {
 namespace {
@@ -28,7 +29,11 @@
         const int channels = std::min(picture.channels, 3);
         for (int channel = 0; channel < channels; ++channel) {
             const std::size_t index = at * picture.channels + channel;
-            if (picture.real ? picture.real[index] != 0 : picture.deep[index] != 0) {
+            // What is no number is black, as are the rows that a floating-point file lacks.
+            const bool isBlack = picture.real
+                                     ? picture.real[index] == 0 || std::isnan(picture.real[index])
+                                     : picture.deep[index] == 0;
+            if (!isBlack) {
                 return true;
             }
         }
@@ -44,12 +49,29 @@
     return mask;
 }
 
+// Hides the values of a range picture where the mask in the file is black.
+void addMask(FilePicture& read, const std::wstring& path, Progress& progress, Frame::Part part) {
+    Picture& picture = read.picture;
+    FilePicture mask = readFrame(path, 0, 16, progress, part);
+    if (mask.picture.width != picture.width || mask.picture.height != picture.height) {
+        throw Failure("the mask " + utf8(path) + " has " + std::to_string(mask.picture.width) + "x" +
+                      std::to_string(mask.picture.height) + " pixels, the image " +
+                      std::to_string(picture.width) + "x" + std::to_string(picture.height));
+    }
+    picture.mask = maskOf(std::move(mask.picture));
+    if (!mask.note.empty()) {
+        // The mask's note is joined to the picture's note with "; ".
+        read.note += (read.note.empty() ? L"" : L"; ") + (L"of the mask " + mask.note);
+    }
+}
+
 } // namespace
 
 FilePicture readPicture(const FileRequest& request, Progress& progress) {
-    // Without a mask the picture takes the whole progress; with one, the picture and the mask get
-    // half each.
-    const double half = request.mask.empty() ? 1 : 0.5;
+    // Only a range request can have a mask. Where it names one, the picture and the mask get half of the
+    // progress each; otherwise the picture takes the whole.
+    const bool mayHaveMask = request.range && !request.mask.empty();
+    const double half = mayHaveMask ? 0.5 : 1;
     FilePicture read =
         readFrame(request.path, request.frame, request.range ? 16 : request.depth, progress, {0, half});
     Picture& picture = read.picture;
@@ -61,18 +83,12 @@
         }
         picture.kind = PictureKind::range16;
     }
-    // A mask is read only for range requests.
-    if (request.range && !request.mask.empty()) {
-        FilePicture mask = readFrame(request.mask, 0, 16, progress, {half, 1});
-        if (mask.picture.width != picture.width || mask.picture.height != picture.height) {
-            throw Failure("the mask " + utf8(request.mask) + " has " + std::to_string(mask.picture.width) +
-                          "x" + std::to_string(mask.picture.height) + " pixels, the image " +
-                          std::to_string(picture.width) + "x" + std::to_string(picture.height));
-        }
-        picture.mask = maskOf(std::move(mask.picture));
-        if (!mask.note.empty()) {
-            // The mask's note is joined to the picture's note with "; ".
-            read.note += (read.note.empty() ? L"" : L"; ") + (L"of the mask " + mask.note);
+    // A mask is read only for what has become a range picture; any other is shown as it is.
+    if (mayHaveMask) {
+        if (picture.kind == PictureKind::range16) {
+            addMask(read, request.mask, progress, {half, 1});
+        } else {
+            progress.setShare(1); // nothing needs the half that was kept for the mask
         }
     }
     return read;
